In `RunJob` of the scripted encoder, the progress, vanish and end tasks each spell out the same weak-pointer capture and `lock()` check, and in two different forms. The lifetime rule for queued job work should be stated once, so that the job code reads as the steps of the job and a later task cannot easily miss the rule. Reports, their order and their thread must stay as they are.

`RunJob` makes a `boost::weak_ptr<ScriptedEncoder>` named `weak` and captures it in three kinds of queued task: one per progress fraction, one for a scripted vanish, and one for the scripted end. Each task has to turn `weak` back into a usable pointer before doing its work. The progress and vanish tasks do this with `if (auto self = weak.lock())`, while the end task uses a separate `lock()` followed by `if (!self) return;`. The rule behind all three is the same: a queued task must not keep the encoder alive, and it does nothing once the encoder is destroyed. Today that rule is explained once beside the declaration but carried out by hand three times.

I want one private member template, `PostWhileAlive`, that takes the link thread index and a callable. It makes the weak pointer, posts the task, and calls the callable with a `ScriptedEncoder&` only if `lock()` succeeds. The job code then says just what each task does, and the comment about lifetime moves to the place that enforces it. Capturing the result of `shared_from_this()` directly in the tasks would be shorter still, but it would keep the encoder alive until its queue drains, which is what the present comment rules out. Capturing a plain `this` would be unsafe for the opposite reason. Passing the encoder as a parameter avoids both, and because the lambdas do not capture `this`, an unqualified member call inside one fails to compile.

Take a script with `progress` of 0.25 and 0.5 and `end` set to `kFinish`. At present `RunJob` queues three tasks on one `thread`, each holding `weak`. With the encoder alive and the item still encoding, they give `ReportProgress` with 0.25, `ReportProgress` with 0.5 and then `ReportFinished`. With the helper the same three tasks go to the same `thread` in the same order, and each reaches the same report through `self`. If the encoder is destroyed before they run, `lock()` gives null in both versions, so no report goes out and the end task does not touch the item's logged state.

Some details have to survive. `StillEncoding` must still run inside each progress task and not when the task is posted, or a cancel between two reports would no longer drop the later one. The strong pointer from `lock()` must live for the whole call, which it does because the helper holds it while the callable runs. The end task keeps its own copy of `script`, so a script changed later does not affect it. The vanish branch still returns before the end is considered.

A test should pin down the order of the two progress reports and the finish for a live encoder. It should also cover an encoder released while its job is still queued: no report arrives and the item stays in `kOutputItemState_Encoding`. That second case probably needs the link thread held until the last pointer is gone. No caller has to change, since `StartEncoding` and `RunEncoderJob` are probably the ways into `RunJob` and its signature stays the same.

@@ -308,36 +308,27 @@
       std::lock_guard<std::mutex> lock(detail::StateMutex());
       script = detail::ScriptLocked().encoderJob;
     }
-    // Queued tasks must not keep the encoder alive; once it is destroyed, lock() gives null and
-    // they do nothing.
-    boost::weak_ptr<ScriptedEncoder> weak = shared_from_this();
     static std::atomic<unsigned> nextThread{0};
     // Deals jobs out in turn: with three threads, successive jobs would get 0, 1, 2, 0. One job
     // stays on one thread, which keeps its reports in order, while reports of different jobs may
     // interleave.
     const int thread = int(nextThread++ % kLinkThreadCount);
     for (double fraction : script.progress) {
-      detail::PostOnLinkThread(thread, [weak, item, fraction] {
-        if (auto self = weak.lock()) {
-          // Checked anew for each report, so a cancel between two progress tasks drops the rest.
-          if (self->StillEncoding(item)) self->Report([&](EncoderServer& s) { s.ReportProgress(item, fraction); });
-        }
+      PostWhileAlive(thread, [item, fraction](ScriptedEncoder& self) {
+        // Checked anew for each report, so a cancel between two progress tasks drops the rest.
+        if (self.StillEncoding(item)) self.Report([&](EncoderServer& s) { s.ReportProgress(item, fraction); });
       });
     }
     // A vanishing encoder ends the job here: the progress reports go first, and the scripted end
     // is not queued.
     if (script.vanish) {
-      detail::PostOnLinkThread(thread, [weak] {
-        if (auto self = weak.lock()) self->Vanish();
-      });
+      PostWhileAlive(thread, [](ScriptedEncoder& self) { self.Vanish(); });
       return;
     }
     // The item then stays in the encoding state after its last progress report, until a cancel or
     // a vanish changes it.
     if (script.end == EncoderScript::kNoEnd) return;
-    detail::PostOnLinkThread(thread, [weak, item, script] {
-      auto self = weak.lock();
-      if (!self) return;
+    PostWhileAlive(thread, [item, script](ScriptedEncoder& self) {
       std::u16string output;
       {
         std::lock_guard<std::mutex> lock(detail::StateMutex());
@@ -352,14 +343,25 @@
       if (script.end == EncoderScript::kFinish) {
         // Reported after the lock is released, with the state already updated, so a receiver that
         // calls back into the encoder can take StateMutex() and finds the item ended.
-        self->Report([&](EncoderServer& s) { s.ReportFinished(item, std::vector<std::u16string>{output}); });
+        self.Report([&](EncoderServer& s) { s.ReportFinished(item, std::vector<std::u16string>{output}); });
       } else {
-        self->Report([&](EncoderServer& s) { s.ReportError(item, script.errorCode); });
+        self.Report([&](EncoderServer& s) { s.ReportError(item, script.errorCode); });
       }
     });
   }
 
  private:
+  // Posts a task that calls `f` with this encoder. The queued task must not keep the encoder
+  // alive; once it is destroyed, lock() gives null and the task does nothing. During the call the
+  // encoder is held, so `f` can use its reference throughout.
+  template <class F>
+  void PostWhileAlive(int thread, const F& f) {
+    boost::weak_ptr<ScriptedEncoder> weak = shared_from_this();
+    detail::PostOnLinkThread(thread, [weak, f] {
+      if (auto self = weak.lock()) f(*self);
+    });
+  }
+
   template <class F>
   void Report(const F& f) {
     // The server pointer is held for the length of the call; without a server the report is
